Several tests for opening files pass on less than their comments promise. They count pages but mostly do not check which pages were read or in what order, so a loader that gives the same page twice would pass. The case meant to put garbage after the end marker appends just a line end. Incremental updates are tried with a one-page file updated once. Please make these tests identify the opened pages, really append the garbage, cover repeated updates and an update that adds a page, and reopen the plain copy saved from a file with a meaningless /Encrypt.

The weakness is that page counts carry most of the proof here. The damaged cross-reference cases all start from `minipdf::Pages(2).Build()`, which gives both pages the same default media box of 612 by 792. After opening, the loop checks for success, an empty error list, a count of two pages and `alreadyscanned`. None of these says that the first record came from object 3 and the second from object 4.

That matters because a repaired cross-reference table can be wrong in a quiet way. If a rebuilt table sent both page references to the same object, the document would still have two records and no error, and the present assertions would accept it. With pages of width 300 and 500, the correct result is the list 300, 500, while the same mistake gives 300, 300 and fails.

I choose the media box width as the mark of a page. The update test already reads `mediabox.x2` and compares it exactly with 300, so the field holds the number as it stands in the file, and small whole numbers are exact in a float. Marking pages by their content would also work, but it needs a stream object per page, and whether later pages have their content decoded at opening would have to be checked first.

The present helper reads the width of one page, chosen by index. I want the whole list in page order, because a single comparison then covers the number of pages, their identity and their sequence. It also gives a readable failure, since the test framework prints both lists. Two small builders go with it: one writes a page dictionary of a given width, and the other replaces the pages that `minipdf::Pages` makes with such dictionaries. The object numbering stays as the tests know it, with the catalog at 1, the page tree at 2 and the pages from 3 on.

The second problem is a plain C++ trap. The trailing case writes `good + "\r\n\0\0garbage after the end\n"`, and that form of `operator+` takes a C string, so it stops at the first NUL. The file under test therefore ends with the end marker and one extra CR LF. The two NUL bytes and the garbage text never reach the disk, although the comment promises bytes after the marker.

The literal has 2 bytes before the first NUL, then 2 NUL bytes, then the 21 characters of the text and a newline. Today 2 bytes are appended. With the standard `s` suffix the literal becomes a `std::string` with its full length, and 26 bytes are appended. I prefer the suffix to a constructor call with a hand-counted length, because a wrong count would bring back the same kind of silent error.

What the trailing case covers today is still worth keeping, so the bare line end becomes a case with its own name. Both cases expect two pages and no repair scan, because neither changes an offset. The garbage case is the one expectation here that the program has not yet had to meet. The cut marker case shows that the reader does not insist on a complete end marker, so it probably finds `startxref` from the end of the file and passes over the extra bytes, but this has to be confirmed by running the test.

The update test has a similar gap. Its base file has one page, and the only update replaces that page, so nothing shows that an untouched page survives next to a replaced one. With a base of widths 612 and 500 and an update that makes object 3 300 wide, the expected list is 300, 500. Taking the old object 3 gives 612, 500, and losing object 4 gives a list of the wrong length.

A single update also leaves the `/Prev` chain at two sections. Two more files extend it to three. In one, object 3 is replaced a second time, with width 250, so the expected list is 250, 500, and a reader that lets older sections overwrite newer ones gives 612 or 300 for the first page. In the other, the second update replaces object 4 with width 450, so the first page must come from the middle section and the list is 300, 450. A reader that skips the middle section would give 612, 450.

Updates can also add objects, so one more file replaces the page tree and adds object 5 as a page of width 400. I put the new page between the two old ones in `/Kids`, so the expected list is 612, 400, 500. If it stood last, a loader that orders pages by object number would pass as well. The trailer's `/Size` has to be 6 for this file and 5 for the others, since the base now has four objects.

The looping file keeps its construction and is now derived from the two-page update. Its newest section lists only object 3, and the catalog and the page tree stand only in the section the chain no longer reaches. The present check already opens such a file, so the program recovers objects 1 and 2 in some way, probably by the repair scan, and object 4 should come back by the same way. I therefore expect 300, 500 here too.

With five files, the inline list of tuples becomes hard to read, so I use a local `Case` struct, as the damaged-file test does. It has a flag that says whether qpdf must accept the file. Today `updated.pdf` is checked by a separate qpdf call after the loop, and passing the flag to `WriteCheckedPdf` keeps that check and extends it to the other well-formed updates. The looping file stays exempt, as it is now.

The refused second opening gets the same mark. The test checks the return value 0, a count of one page and the file name, so a first page overwritten by the other file's first page would go unnoticed. With `one.pdf` 300 wide and `two.pdf` at the default 612, the list must still be 300 afterwards. In the calculation order test the two pages get widths 300 and 500, so the order numbers are asserted on pages known to be in the right sequence.

For the meaningless `/Encrypt` values, the saved copy is judged by what qpdf says about its encryption. That does not show that this program can read its own output again. I open the copy in a second recording document and expect no error, no password question, the page 200 wide and the drawing operators still in its content. The test already finds those operators in the first document after opening, so the same search is a fair test of the copy. Since the existing expectations are kept or replaced by stricter ones, a failure after this change points at the loader or the writer and not at a loosened test.

@@ -2,6 +2,7 @@
 // opening while another runs, and the form's calculation order.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/MiniPdf.h"
@@ -10,20 +11,39 @@
 #include "support/TestSupport.h"
 #include "support/PagePdfs.h"
 
+using namespace std::string_literals;
 using namespace vellumor;
 using testsupport::WriteCheckedPdf;
 using testsupport::TempDir;
 
 namespace {
 
-float MediaRight(const TDocument& form, uint32_t page) { return form.pages[page].mediabox.x2; }
+// A page dictionary of the given width, the mark its page is known by; `extra` goes into it.
+std::string PageOfWidth(int width, const std::string& extra = "") {
+  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " 792] " + extra + " >>";
+}
+
+// A file with one page per width, in the order given: objects 3, 4, ...
+minipdf::Document PagesOfWidths(const std::vector<int>& widths) {
+  minipdf::Document d = minipdf::Pages(static_cast<int>(widths.size()));
+  for (size_t i = 0; i < widths.size(); ++i) d.objects[2 + i] = PageOfWidth(widths[i]);
+  return d;
+}
+
+// The right edge of every page's media box, in page order: which pages were read, and where
+// each one stands.
+std::vector<float> MediaRights(const TDocument& form) {
+  std::vector<float> rights;
+  for (uint32_t i = 0; i < form.pages.Count(); ++i) rights.push_back(form.pages[i].mediabox.x2);
+  return rights;
+}
 
 }  // namespace
 
 // Files whose classic cross-reference data is off in ways the direct road repairs.
 TEST(OpenFile, DamagedCrossReferenceStillOpens) {
   TempDir dir;
-  const std::string good = minipdf::Pages(2).Build();
+  const std::string good = PagesOfWidths({300, 500}).Build();
   const size_t startxref = good.rfind("startxref\n") + 10;
   const size_t offset = std::stoul(good.substr(startxref));
 
@@ -32,8 +52,10 @@
   // Every row shifted by three bytes: one repair scan rebuilds the table.
   std::string shifted = good;
   shifted.insert(good.find("1 0 obj"), "   ");
-  // Bytes after the end marker, and a marker cut short.
-  std::string trailing = good + "\r\n\0\0garbage after the end\n";
+  // One more line end after the end marker, garbage there (the literal's NUL bytes need the
+  // std::string suffix, a C string ends at the first), and a marker cut short.
+  std::string lineEnd = good + "\r\n";
+  std::string trailing = good + "\r\n\0\0garbage after the end\n"s;
   std::string cutMarker = good.substr(0, good.size() - 3) + "\n";
   // The trailer names a catalog that does not exist: some object has /Type /Catalog.
   std::string lostCatalog = good;
@@ -46,6 +68,7 @@
   } cases[] = {
       {"off-by-three.pdf", offBy3, false},   {"shifted.pdf", shifted, true},     {"trailing.pdf", trailing, false},
       {"cut-marker.pdf", cutMarker, false},  {"lost-catalog.pdf", lostCatalog, true},
+      {"line-end.pdf", lineEnd, false},
   };
   for (const Case& c : cases) {
     testsupport::TRecordingDocument form;
@@ -53,37 +76,56 @@
     EXPECT_TRUE(form.openthePDFnow(file)) << c.name;
     EXPECT_TRUE(form.errors.empty()) << c.name;
     EXPECT_EQ(form.pages.Count(), 2u) << c.name;
+    EXPECT_EQ(MediaRights(form), (std::vector<float>{300, 500})) << c.name;
     EXPECT_EQ(form.alreadyscanned, c.scanned) << c.name;
   }
 }
 
 TEST(OpenFile, IncrementalUpdateGivesTheNewestObjects) {
   TempDir dir;
-  minipdf::Document d = minipdf::Pages(1);
-  const std::string base = d.Build();
-  const std::string updated = minipdf::Update(base, {{3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] >>"}}, 4);
+  const std::string base = PagesOfWidths({612, 500}).Build();
+  // The first page replaced, the second left as it was.
+  const std::string updated = minipdf::Update(base, {{3, PageOfWidth(300)}}, 5);
+  // A second update on top: of the same page, and of the other one (the first page's newest
+  // object then stands in the middle section).
+  const std::string twice = minipdf::Update(updated, {{3, PageOfWidth(250)}}, 5);
+  const std::string spread = minipdf::Update(updated, {{4, PageOfWidth(450)}}, 5);
+  // A page added between the two: a new object number and a new page tree.
+  const std::string added = minipdf::Update(
+      base, {{2, "<< /Type /Pages /Kids [3 0 R 5 0 R 4 0 R] /Count 3 >>"}, {5, PageOfWidth(400)}}, 6);
   // The newest section's /Prev points back at itself: the chain ends there.
   std::string looping = updated;
   const size_t newest = std::stoul(looping.substr(looping.rfind("startxref") + 10));
   const size_t prev = looping.rfind("/Prev ");
   looping.replace(prev, looping.find(" >>", prev) - prev, "/Prev " + std::to_string(newest));
 
-  for (const auto& [name, bytes, right] : {std::tuple{"updated.pdf", updated, 300.f}, {"looping.pdf", looping, 300.f}}) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<float> rights;
+    bool clean;  // qpdf must read it without complaint
+  } cases[] = {
+      {"updated.pdf", updated, {300, 500}, true},
+      {"twice.pdf", twice, {250, 500}, true},
+      {"spread.pdf", spread, {300, 450}, true},
+      {"added.pdf", added, {612, 400, 500}, true},
+      {"looping.pdf", looping, {300, 500}, false},
+  };
+  for (const Case& c : cases) {
     TDocument form;
-    ASSERT_TRUE(form.openthePDFnow(WriteCheckedPdf(dir, name, bytes, false))) << name;
-    ASSERT_EQ(form.pages.Count(), 1u) << name;
-    EXPECT_EQ(MediaRight(form, 0), right) << name;
+    ASSERT_TRUE(form.openthePDFnow(WriteCheckedPdf(dir, c.name, c.bytes, c.clean))) << c.name;
+    EXPECT_EQ(MediaRights(form), c.rights) << c.name;
   }
-  EXPECT_EQ(testsupport::Run({"qpdf", "--check", (dir / "updated.pdf").string()}).status, 0);
 }
 
 TEST(OpenFile, SecondOpeningWhileOneRunsDoesNothing) {
   TempDir dir;
   TDocument form;
-  ASSERT_TRUE(form.openthePDFnow(WriteCheckedPdf(dir, "one.pdf", minipdf::Pages(1).Build())));
+  ASSERT_TRUE(form.openthePDFnow(WriteCheckedPdf(dir, "one.pdf", PagesOfWidths({300}).Build())));
   form.inopenfile = true;
   EXPECT_EQ(form.openfilenow(WriteCheckedPdf(dir, "two.pdf", minipdf::Pages(2).Build())), 0);
   EXPECT_EQ(form.pages.Count(), 1u);
+  EXPECT_EQ(MediaRights(form), std::vector<float>{300});  // still the first file's page
   EXPECT_EQ(form.afilename.filename().string(), "one.pdf");
   form.inopenfile = false;
 }
@@ -109,14 +151,15 @@
 TEST(OpenFile, CalculationOrderNumbersTheFields) {
   TempDir dir;
   minipdf::Document d = minipdf::Pages(2, "/AcroForm 5 0 R");
-  d.objects[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [6 0 R 7 0 R] >>";
-  d.objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [8 0 R] >>";
+  d.objects[2] = PageOfWidth(300, "/Annots [6 0 R 7 0 R]");
+  d.objects[3] = PageOfWidth(500, "/Annots [8 0 R]");
   d.Add("<< /Fields [6 0 R 7 0 R 8 0 R] /CO [8 0 R 6 0 R] >>");
   for (int i = 0; i < 3; ++i)
     d.Add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (f" + std::to_string(i) + ") /Rect [0 0 10 10] >>");
   TDocument form;
   ASSERT_TRUE(form.openthePDFnow(WriteCheckedPdf(dir, "form.pdf", d.Build())));
   ASSERT_EQ(form.pages.Count(), 2u);
+  EXPECT_EQ(MediaRights(form), (std::vector<float>{300, 500}));
   ASSERT_EQ(form.pages[0].annots->Count(), 2u);
   ASSERT_EQ(form.pages[1].annots->Count(), 1u);
   EXPECT_EQ((*form.pages[0].annots)[0].calcorder, 2);  // object 6
@@ -146,5 +189,12 @@
     const auto saved = testsupport::SaveCheckedCopy(form, dir / "out.pdf");
     const auto text = testsupport::Run({"qpdf", "--show-encryption", saved.string()});
     EXPECT_NE(text.out.find("File is not encrypted"), std::string::npos) << value << text.out;
+    // The copy opens again without a question and shows the same page.
+    testsupport::TRecordingDocument reopened;
+    ASSERT_TRUE(reopened.openthePDFnow(saved)) << value;
+    EXPECT_TRUE(reopened.errors.empty()) << value;
+    EXPECT_TRUE(reopened.passwordasks.empty()) << value;
+    ASSERT_EQ(MediaRights(reopened), std::vector<float>{200}) << value;
+    EXPECT_NE(testsupport::PageContent(reopened.pages[0]).find(content), std::string::npos) << value;
   }
 }
